Registering the "zabiegi" statements spells each statement's name twice, once as a string and once as the variable, and the compiler never checks that the two agree. Each name should be written once, so a typo or mix-up cannot mislabel a catalogue entry. The registered names, texts and order must stay the same.

`zarejestruj_zabiegi` passes nine pairs to `zarejestruj`, each made of a string literal and the variable holding the SQL text. The comment above the call says the names repeat the variable names, but only that comment upholds the rule. A pair such as `{"ZabiegiStanZ", ZabiegiStanK}` compiles cleanly and would put the commercial status query under the therapeutic name. The two names differ by one letter, so a reader could easily miss it.

I want the string to be derived from the identifier. A helper function cannot do that, because it receives the value of a `QString` and not the name of the variable. The preprocessor's `#` operator can, so a one-line macro that expands to `{#zmienna, zmienna}` is the smallest tool that fits. `Pozycja` is an aggregate of a `const char*` and a `QString`, so the expansion initialises it exactly as the handwritten braces do, and the name is still a string literal with static lifetime. Macros ignore namespaces, so I define it right after the include, outside `sql_teksty`, and give it a name specific to these statements.

For `ZabiegiStanK`, the present line gives the name "ZabiegiStanK" and the text of that variable, and `POZYCJA_ZABIEGOW(ZabiegiStanK)` gives the same two values. With the misspelling `ZabiegiStanX`, today's form accepts it inside the quotes and registers a wrong name, while the macro form fails to compile because no such variable is declared. One consequence is that renaming a variable now renames its catalogue entry too, which is what the existing comment already asks for.

The group name "zabiegi" and the order of the nine entries stay as they are, so whatever reads `katalog()` gets the same list. The comment inside the function moves to the macro, where the rule is now carried out. A test should pin down that the "zabiegi" group holds these nine names in this order, and that each entry's text equals the variable of the same name.

@@ -6,6 +6,9 @@
  * and ZAB and SPA switch each kind on with 'T'.
  */
 #include "treatment/sql_zabiegow.h"
+
+// A catalogue entry of a statement: the name of its variable, paired with the text it holds.
+#define POZYCJA_ZABIEGOW(zmienna) {#zmienna, zmienna}
 
 namespace sql_teksty {
 
@@ -77,17 +80,16 @@
 
 void zarejestruj_zabiegi()
 {
-    // Each pair maps a name to its text, and the names repeat the variable names.
     zarejestruj(QStringLiteral("zabiegi"), {
-        {"ZabiegiLista", ZabiegiLista},
-        {"ZabiegiLiczniki", ZabiegiLiczniki},
-        {"ZabiegiKarty", ZabiegiKarty},
-        {"ZabiegiOperatorPotw", ZabiegiOperatorPotw},
-        {"ZabiegiKolejkaPrzyjmij", ZabiegiKolejkaPrzyjmij},
-        {"ZabiegiPotwierdz", ZabiegiPotwierdz},
-        {"ZabiegiKorektaGodziny", ZabiegiKorektaGodziny},
-        {"ZabiegiStanZ", ZabiegiStanZ},
-        {"ZabiegiStanK", ZabiegiStanK},
+        POZYCJA_ZABIEGOW(ZabiegiLista),
+        POZYCJA_ZABIEGOW(ZabiegiLiczniki),
+        POZYCJA_ZABIEGOW(ZabiegiKarty),
+        POZYCJA_ZABIEGOW(ZabiegiOperatorPotw),
+        POZYCJA_ZABIEGOW(ZabiegiKolejkaPrzyjmij),
+        POZYCJA_ZABIEGOW(ZabiegiPotwierdz),
+        POZYCJA_ZABIEGOW(ZabiegiKorektaGodziny),
+        POZYCJA_ZABIEGOW(ZabiegiStanZ),
+        POZYCJA_ZABIEGOW(ZabiegiStanK),
     });
 }
 
